When a marker file is modified and its root element is a different one than before, the event details do not say so. They give the marker counts, and a drop such as "Markers: 2 -> 0" looks like deleted markers even when another kind of document was saved under the same name. When the marker counts of both texts are known and the root elements differ, the details should name the old and the new root element directly below the marker counts. Details for a file whose root element stays the same must read as they do today.

The details block is where a reader looks to understand a modification. When both counts are present, `eventDetails` writes one line, "Markers: old -> new", and nothing in that branch says whether the two texts are the same kind of document. `eventSummary` does print a root element, but only in the return statement shared by the initial and created kinds. A modified file therefore probably shows its root element nowhere in the event texts, although the analysis already holds it.

Take a previous text `<Song/>`, a new text `<Show/>` and a diff whose `oldCount` is 2 and whose `newCount` is 0. Today the branch produces "Markers: 2 -> 0" and moves on. That is correct but misleading, because it suggests that somebody deleted two markers. With the change, the same input gives "Markers: 2 -> 0" followed by a line reading "Root element: Song -> Show". The count and its likely cause then stand next to each other.

The new root element is available as `analysis.rootElement`, but the old one is not, because `eventDetails` receives the previous version only as text. `XMLLikeAnalysis` and `MarkerDiff` are declared in headers, and adding a field to either would touch every place that builds them. The previous text is already an argument, so I derive the old root element from it inside this file. No signature changes, and the existing callers compile as they are.

Running the full tag scan over the previous text would give the answer, but it would collect every tag name only to use the first. The loop in `scannedTagNames` already finds names one at a time, and its only link to the vector is the `emplace_back` together with the assignment to `open`. I therefore move the search for a single name into `nextTagName`, which takes a starting position and returns the name and its end. `scannedTagNames` becomes a short loop over it, and the root lookup calls it once.

A separate scanner for the root element would also work, but it would duplicate the rule about white space after "<" and the backing off to a word boundary. Two copies of that rule could drift apart, and then the details could report a root change that never happened. With one shared function, the old and the new root element follow the same rule for ASCII text.

The split has to preserve the scan exactly, since the differential test compares `tagNames` with the regular expression. Today a match sets `open` to `end - 1`, and the loop header then searches from `open + 1`, which is `end`. In the new form the caller passes `end` as the next starting position, so the search resumes at the same character. For `<?xml version="1.0"?><Song/>`, the "<" at position 0 is skipped because "?" is not a name start. The "<" at position 21 yields "Song" with end 26, and both forms continue from 26.

Text that is not ASCII needs the regular expression, as the file's header comment says. For that case I use `firstCapture` with `tagNamePattern`, which the regex header declares as the first group of the first match. The group is a mandatory part of the pattern, so this should equal the first entry that `allCaptures` returns. A previous text with an accented label and a new text without one are then still compared by the same pattern.

I report the change only in the branch where both counts are present. A missing count probably means that the text did not parse, and the first tag name of a broken or half-saved file says little about what the document is. In that situation the reader needs the marker status and any parser note more than a guess about the root. This also keeps the first snapshot as it is. The helper checks `previousText` on its own as well, because the function's signature allows a diff with an old count and no previous text.

Either root element can be absent even when both counts are present. An XML name may begin with a letter outside ASCII, and the pattern accepts only ASCII letters and the underscore as a first character. `eventSummary` already prints "unknown root" for an absent root element, so I give that text a name and use it in both places. The line then reads, for example, "Root element: unknown root -> Show". If both are absent, the two optionals compare equal and nothing is written.

The comparison is plain equality on the two optional strings. Canonical equivalence is not needed, because the names can contain only ASCII characters. The scan remains a loose one: a tag written inside a comment ahead of the real root counts as the first tag name. I leave that alone, since changing it would alter `rootElement` and the tag counts, and the old and the new text are at least treated alike.

The extra cost is small. `isASCII` reads the previous text once, and the search then stops at the first tag name, which in an ordinary document is close to the start. Only that name is copied into a string. A very long element name could lengthen the details, but the monitor's log stores events through `keptEvent`, whose contract caps the details.

A test should pin down the exact text for `<Song/>` against `<Show/>` with both counts set, including the position directly below the marker counts. A second case should use the same root element on both sides and expect no root line. Further cases should leave out the old count, leave out the previous text, and use a previous text that is not ASCII. The existing comparison of `tagNames` with `allCaptures` already guards the reshaped scanner, and a text with several adjacent tags is the useful input there, because it exercises the resume position.

@@ -1,7 +1,8 @@
 /*
  * Builds what a lighting change event reports: an analysis of XML-like file text (line counts, tag
- * names, attribute keys, a preview), the one-line summary, the details block and capped copies for
- * logs. Pure ASCII text is scanned by hand-written scanners that follow the patterns' matching.
+ * names, attribute keys, a preview), the one-line summary, the details block, which names a changed
+ * root element, and capped copies for logs. Pure ASCII text is scanned by hand-written scanners that
+ * follow the patterns' matching.
  * Any other text goes through tagNamePattern and attributeKeyPattern via allCaptures. The counting
  * works on string_views into text that must stay alive until the summaries are built, and only the
  * summaries become owned strings.
@@ -22,6 +23,9 @@
 // The preview holds the first 12 lines, and each summary shows at most six distinct items.
 constexpr std::size_t previewLineCount = 12;
 constexpr std::size_t topSummaryLength = 6;
+
+// Stands in the event texts for the root element of a text without any tag name.
+constexpr const char* unknownRoot = "unknown root";
 
 // The regular expressions' classes restricted to ASCII.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -50,10 +54,16 @@
     return position;
 }
 
-std::vector<std::string_view> scannedTagNames(std::string_view text) {
-    std::vector<std::string_view> names;
-    // After a match, open is set to end - 1, so the next search begins at the end of the name.
-    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+// A tag name as a view into the scanned text, and the position just after it.
+struct ScannedName {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// The first tag name whose "<" stands at or after `from`; absent when there is none.
+std::optional<ScannedName> nextTagName(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('<', from); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
         // Whitespace may come between "<" and the name. A "/", "?" or "!" is not a name start, so
         // closing tags, declarations and comments are skipped.
         const std::size_t start = spaceEnd(text, open + 1);
@@ -61,11 +71,20 @@
         // The name backs off to the last boundary, as the pattern's backtracking does.
         for (std::size_t end = nameEnd(text, start); end > start; --end) {
             if (isBoundary(text, end)) {
-                names.emplace_back(text.substr(start, end - start));
-                open = end - 1;
-                break;
+                return ScannedName{text.substr(start, end - start), end};
             }
         }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> scannedTagNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    // After a match, the next search begins at the end of the name.
+    while (const std::optional<ScannedName> found = nextTagName(text, from)) {
+        names.push_back(found->name);
+        from = found->end;
     }
     return names;
 }
@@ -136,6 +155,26 @@
     return summary;
 }
 
+// The root element by the rule analyzeText uses, the first tag name found, without collecting the
+// names after it.
+std::optional<std::string> rootElementOf(std::string_view text) {
+    if (!isASCII(text)) return firstCapture(tagNamePattern, text);
+    const std::optional<ScannedName> first = nextTagName(text, 0);
+    if (!first) return std::nullopt;
+    return std::string(first->name);
+}
+
+// A details line of its own, led by its line break, when the root element differs from the previous
+// text's. Empty when it is the same or there is no previous text.
+std::string rootChangeLine(std::optional<std::string_view> previousText,
+                           const std::optional<std::string>& newRoot) {
+    if (!previousText) return {};
+    const std::optional<std::string> oldRoot = rootElementOf(*previousText);
+    // Tag names are ASCII by the pattern, so byte equality is enough. Two absent roots are equal.
+    if (oldRoot == newRoot) return {};
+    return "\nRoot element: " + oldRoot.value_or(unknownRoot) + " -> " + newRoot.value_or(unknownRoot);
+}
+
 std::string joined(const std::vector<std::string_view>& lines, std::size_t count) {
     std::string text;
     // Fewer lines than count simply end the text early. There is no trailing newline.
@@ -238,7 +277,7 @@
         case LightingChangeEvent::Kind::initial:
         case LightingChangeEvent::Kind::created:
             return std::string(displayName(kind)) + ": " + std::to_string(analysis.byteCount) + " bytes, " +
-                   std::to_string(analysis.lineCount) + " lines, root " + analysis.rootElement.value_or("unknown root");
+                   std::to_string(analysis.lineCount) + " lines, root " + analysis.rootElement.value_or(unknownRoot);
         case LightingChangeEvent::Kind::deleted: return "File removed";
         case LightingChangeEvent::Kind::unreadable: return "Failed reading file";
     }
@@ -255,6 +294,9 @@
         details += "Markers: n/a";
     } else if (diff.oldCount) {
         details += "Markers: " + std::to_string(*diff.oldCount) + " -> " + std::to_string(*diff.newCount);
+        // A different root element often explains a jump in the counts. It is reported only here,
+        // where both counts are known, since the first tag of a broken text says little.
+        details += rootChangeLine(previousText, analysis.rootElement);
     } else {
         details += "Markers now: " + std::to_string(*diff.newCount);
     }
